The exchange tests try bad map and T/P/I/E files mostly with values far outside the limits, such as a table of 100000 by 100000 cells or a palette of 300. A limit that is off by one would slip through. They also say little about the user's work: a failed import must leave the window as it was, and it must neither save nor lose edits that are still unsaved. Please cover the values right at the limits, malformed enemy ids, a missing file for both imports, and unsaved edits across a failed map import.

The table of bad map files has one case about size, "huge counts", with 100000 columns and 100000 rows. That product is so far above 4096 that the case passes under almost any limit. If the comparison behind the message slipped by one cell, or by a thousand cells, this case would still see the same Russian text. The message itself states a precise rule, namely that a table of more than 4096 cells is refused, so the test should hold the program to that number.

I pin the number from both sides. A file with counts 4097 and 1 holds one cell too many and must give the same table message as the huge counts. A file with counts 4096 and 1 is within the rule, so it must get past the size check. Its only cell is AF, so its second cell is empty and the import stops with "Cannot open file graph/.bmp.". That is the text the empty file already gives for an empty cell name.

The two messages are what make this pair useful. With only the 4097 case, a limit lowered to 4000 would go unnoticed. With only the 4096 case, a limit raised to 5000 would go unnoticed. I could also write a complete file of 4096 cells that imports successfully, but that would need 4096 picture names and would test the picture loading more than the limit. A file that fails one step later shows the same thing in three lines.

The loop over these map cases checks the message and the bytes on disk. Neither check would notice a failed import that left the window half changed, because a changed window reaches the image only through a save. A bad count could, for instance, leave the hidden table with other counts and the loop would still pass. I therefore take a shot of the window before each file is written and compare it right after the button is clicked.

The position of that comparison matters. Each case ends by loading the screen again, and a reload would repair whatever the file had damaged. The comparison has to come before that, so it stands directly after the call to run. The WindowShot type suits this well, since its equality covers the texts, the pictures and the record that a save would write, and one EXPECT_EQ is enough.

Unsaved work needs a test of its own. When the window shows exactly what the image holds, an import that wrongly saves before it fails writes the same bytes back, and an import that wrongly reloads shows the same screen again. Both mistakes are invisible in that state. The test has to make the window differ from the image first, and only then run the failing import.

For the map import I paint the first cell with Pic6, which should give it code 5, and then click Button9 to choose another item. The item is the more reliable witness, because I do not know that the demo screen's first cell holds something other than 5. So the test asserts up front that the item id to be saved differs from the original byte 48. If that ever stops being true, the test says so instead of passing without proving anything.

Two map files then fail at different depths. The first has "abc" as its column count and fails before any cell is looked at. The second has AF and ZZ as its two cells, so its first cell is good and could already have replaced the painted one. After each of them there must be one message, the same window shot and an unchanged image. Finally Button5 saves, and the record must hold 5 in cell 0, the chosen item in byte 48, and the original codes in the other 47 cells.

For the T/P/I/E file, the nearby failing case uses palette 300, which is again well beyond the range 0..255 that the message names. I want 256 for palette 1 and -1 for the item position, the two nearest numbers outside that range. With 300 alone, a check that allowed everything up to 299 would pass. With 256, the expected message is the same sentence, but it holds "256", and such a check would fail the test.

Refusing the outside neighbours is only half of the rule, so the numbers 0 and 255 themselves need a successful import. One test writes a file whose seven decimal fields are all 0, imports it, and then does the same with 255. The record must hold that value in the positions and palettes, and the two palette fields must show it afterwards. I do not check what the window shows for the positions, because a load probably treats a position of 255 specially. The record on disk is the safer thing to compare.

That file takes its enemy ids and its item id from the screen being edited, through hexOf. Fixed ids would make the test depend on which pictures exist, and a missing picture would then fail a test that is about decimal numbers. It also lets the test confirm that bytes 66 to 69 and 48 come back as they were.

The only bad enemy id near these cases is the empty one from the file of eight lines. An empty text says nothing about a text that is present but wrong. I include "ZZ", which is no hex text, and "100", which is hex text but lies above FF. Both stand on line 9, where the existing message already gives the exact wording for enemy 1, so I do not have to guess the name of another field. Each file has a single fault, so the order in which the import checks its fields cannot change the result.

The last test covers files that cannot be opened, but among the imports it tries only Button28, the map. The T/P/I/E import through Button34 is missing, although it probably reads its file the same way and should report the same "File not found.". I run both imports in one loop. Before it, Button9 changes the item, so that a stray save shows up in the image check and a stray reload shows up in the window shot. The two exports get a window comparison too, but I leave them on the freshly loaded screen, because their subject is only the unwritable folder.

All of this rests on the program as it stands, so no program code has to change, and the checks already there keep their expectations. The existing tests also keep their names. The one comment that becomes too narrow is the one above the missing-file test, which speaks only of the image and the working directory, and it has to mention the window and the unsaved item as well.

@@ -263,6 +263,11 @@
         {"a count that is no number", "abc\r\n1\r\n", "Invalid numeric input."},
         {"a row count that is no number", "48\r\n-x\r\n", "Invalid numeric input."},
         {"huge counts", "100000\r\n100000\r\n", "Файл карты задаёт таблицу больше 4096 ячеек."},
+        // One cell past the limit is refused for its size. A table right at the limit is read, and
+        // fails only on its second cell, which the file does not give.
+        {"one cell too many", Lines({"4097", "1", "AF"}),
+         "Файл карты задаёт таблицу больше 4096 ячеек."},
+        {"as many cells as allowed", Lines({"4096", "1", "AF"}), "Cannot open file graph/.bmp."},
         {"an empty file", "", "Cannot open file graph/.bmp."},
         {"a cell that names no picture", Lines({"2", "1", "AF", "ZZ"}),
          "Cannot open file graph/ZZ.bmp."},
@@ -271,9 +276,12 @@
     };
     const auto file = exchangeFile("bad.map");
     for (const auto& c : cases) {
+        const WindowShot before = shoot();
         WriteText(file, c.bytes);
         dialogs_.messages.clear();
         run("Button28", file);
+        // Compared at once: the reload that ends each case would hide what the file changed.
+        EXPECT_EQ(shoot(), before) << c.name;
         EXPECT_TRUE(lastMessage().startsWith(QString::fromUtf8(c.message)))
             << c.name << ": " << lastMessage().toStdString();
         expectImageUnchanged();
@@ -320,6 +328,35 @@
     }
 }
 
+// The window shows a painted cell and a chosen item that no save has written yet. A map that fails
+// must neither save them nor lose them, and the next save writes both.
+TEST_F(ExchangeTest, AFailedMapImportKeepsTheUnsavedEdits) {
+    click(QStringLiteral("Image1"));
+    click(QStringLiteral("Pic6"));
+    click(QStringLiteral("Button9"));
+    const WindowShot before = shoot();
+    ASSERT_NE(before.saved.itemId, originalByte(kStart, 48)) << "the window differs from the image";
+
+    const auto file = exchangeFile("unsaved.map");
+    // The first file fails on its counts, the second after a good cell that would replace the
+    // painted one.
+    for (const std::string& bytes : {Lines({"abc", "1"}), Lines({"2", "1", "AF", "ZZ"})}) {
+        WriteText(file, bytes);
+        dialogs_.messages.clear();
+        run("Button28", file);
+        EXPECT_EQ(dialogs_.messages.size(), 1) << bytes;
+        EXPECT_EQ(shoot(), before) << bytes;
+        expectImageUnchanged();
+    }
+
+    click(QStringLiteral("Button5"));
+    EXPECT_EQ(recordByte(kStart, 0), 5);
+    EXPECT_EQ(recordByte(kStart, 48), before.saved.itemId);
+    for (int cell = 1; cell < 48; ++cell) {
+        ASSERT_EQ(recordByte(kStart, cell), originalByte(kStart, cell)) << cell;
+    }
+}
+
 // A map of fewer than 48 cells patches the first cells of the screen; the others keep the codes
 // they showed, and the table keeps the file's counts for the next export.
 TEST_F(ExchangeTest, AMapOfOtherCountsReplacesOnlyTheCellsItHolds) {
@@ -382,6 +419,28 @@
     EXPECT_EQ(recordByte(kStart, 69), 0xF);
     EXPECT_EQ(recordByte(kStart, 48), 0) << "the missing 13th line saves item id 0";
     EXPECT_EQ(text(QStringLiteral("pal1")), QStringLiteral("40")) << "reloaded";
+}
+
+// 0 and 255 are still bytes, so all seven decimal fields take them. The ids are the screen's own
+// and come back unchanged.
+TEST_F(ExchangeTest, ImportTpieTakesTheLowestAndTheHighestByte) {
+    const auto file = exchangeFile("bounds.tpie");
+    for (const int value : {0, 255}) {
+        const std::string number = std::to_string(value);
+        WriteText(file, Lines({"BOUNDS", number, number, number, number, number, number, number,
+                               hexOf(kStart, 66), hexOf(kStart, 67), hexOf(kStart, 68),
+                               hexOf(kStart, 69), hexOf(kStart, 48)}));
+        run("Button34", file);
+        ASSERT_TRUE(dialogs_.messages.isEmpty()) << lastMessage().toStdString();
+        for (const int field : {49, 70, 71, 72, 73, 74, 75}) {
+            EXPECT_EQ(recordByte(kStart, field), value) << field;
+        }
+        for (const int field : {48, 66, 67, 68, 69}) {
+            EXPECT_EQ(recordByte(kStart, field), originalByte(kStart, field)) << field;
+        }
+        EXPECT_EQ(text(QStringLiteral("pal1")), QString::number(value));
+        EXPECT_EQ(text(QStringLiteral("pal2")), QString::number(value));
+    }
 }
 
 // The first failing step gives the message, as the import's steps would meet it; nothing of
@@ -402,6 +461,18 @@
         {"a palette that no byte holds",
          Lines({"MESSAGE", "300", "158", "12", "17", "18", "19", "20", "1", "2", "3", "4", "5"}),
          "TPIE line 2 (palette 1) holds \"300\", which is no byte (decimal 0..255)"},
+        {"a position just below the lowest byte",
+         Lines({"MESSAGE", "40", "158", "-1", "17", "18", "19", "20", "1", "2", "3", "4", "5"}),
+         "TPIE line 4 (item position) holds \"-1\", which is no byte (decimal 0..255)"},
+        {"a palette just above the highest byte",
+         Lines({"MESSAGE", "256", "158", "12", "17", "18", "19", "20", "1", "2", "3", "4", "5"}),
+         "TPIE line 2 (palette 1) holds \"256\", which is no byte (decimal 0..255)"},
+        {"an enemy id that is no hex text",
+         Lines({"MESSAGE", "40", "158", "12", "17", "18", "19", "20", "ZZ", "2", "3", "4", "5"}),
+         "TPIE line 9 (enemy 1 id) holds \"ZZ\", which is no enemy id (hex text of 0..FF)"},
+        {"an enemy id just above the highest byte",
+         Lines({"MESSAGE", "40", "158", "12", "17", "18", "19", "20", "100", "2", "3", "4", "5"}),
+         "TPIE line 9 (enemy 1 id) holds \"100\", which is no enemy id (hex text of 0..FF)"},
         {"eight lines", Lines({"SHORT", "1", "2", "3", "4", "5", "6", "7"}),
          "TPIE line 9 (enemy 1 id) holds \"\", which is no enemy id (hex text of 0..FF)"},
     };
@@ -431,16 +502,26 @@
 }
 
 // An export to a folder that does not exist, and an import of a missing file, both report "File
-// not found." They change neither the image nor the working directory.
+// not found." They change neither the window, the image nor the working directory, and an item
+// chosen before the import stays unsaved.
 TEST_F(ExchangeTest, AnExportThatCannotBeWrittenIsReportedAndChangesNothing) {
+    const WindowShot loaded = shoot();
     for (const char* button : {"Button27", "Button33"}) {
         dialogs_.messages.clear();
         run(button, exchangeFile("no/such/folder/screen.x"));
         EXPECT_EQ(lastMessage(), QStringLiteral("File not found.")) << button;
-    }
-    dialogs_.messages.clear();
-    run("Button28", exchangeFile("missing.map"));
-    EXPECT_EQ(lastMessage(), QStringLiteral("File not found."));
+        EXPECT_EQ(shoot(), loaded) << button;
+    }
+    // Another item makes the window differ from the image, so an import that saved or reloaded the
+    // screen would show.
+    click(QStringLiteral("Button9"));
+    const WindowShot edited = shoot();
+    for (const char* button : {"Button28", "Button34"}) {
+        dialogs_.messages.clear();
+        run(button, exchangeFile("missing.file"));
+        EXPECT_EQ(lastMessage(), QStringLiteral("File not found.")) << button;
+        EXPECT_EQ(shoot(), edited) << button;
+    }
     expectImageUnchanged();
     EXPECT_EQ(std::filesystem::current_path(), start_.path());
 }
